The two tests that compare a camera's kept matrices with freshly computed ones each spell out the reference calculation in their own loop. The world-to-camera matrix is derived in both, and each test also declares its own identical type for a described change. A correction to the reference in one test can therefore miss the other, and the viewport arithmetic buries what is being compared. The reference calculation and the type should each exist once and be shared by both tests, with the same changes, points, exact comparisons and failure messages as today.

Both tests have the same shape. They hold a table of changes, apply each one, and then compare what the camera returns with a result computed from scratch, twice per change, so that both a renewed and a reused matrix are checked. The value of these tests rests on the reference side: it must depend only on where the camera stands now and on its present lens, never on something the camera has stored.

That reference is written twice today. The matrix test builds `Matrix4x4::TRS` from `cam->position()`, `cam->rotation()` and `Vector3::one()` and inverts it. The viewport test builds the same expression from `c->transform()` and then continues with projection, the divide by `w` and the mapping to the range 0 to 1, all inside a third level of loops. The note explaining why the scale is one stands only in the first test, so a reader of the second has to work out that it is the same matrix. `Move` and `Change` are also the same struct under two names, each a `what` string and an `apply` function.

I want one function for the view matrix, one for the viewport point built on top of it, and one struct for the changes. `freshWorldToCamera` takes the camera and reads its transform. In the matrix test `c` comes from `cam->gameObject()`, and a component's `transform()` is the transform of its object, so `c->transform()` and `cam` are the same object and the reference values do not move. `freshViewportPoint` takes the camera, the world point and the aspect, and calls `freshWorldToCamera` for its first step.

I considered going further and putting the whole apply-and-compare-twice loop into a helper that takes a callback. I decide against it. The assertions are `ASSERT_EQ`, which returns from the function it stands in, so inside a callback it would leave only the callback and the remaining changes would still run after a failure. The two comparisons also differ: one goes through sixteen matrix elements, the other compares the bytes of a `Vector3`. Leaving the loops in the tests keeps the early stop and keeps each comparison in plain sight.

The other tempting shortcut is to build the viewport reference on `worldToCameraMatrix()`, since the matrix test already covers that function. That would be wrong here. `Camera` keeps its view matrix between calls, so the reference could take in the very stale value that the viewport test is meant to catch. The shared function therefore has to start from the transform's position and rotation, and its comment should say so, because the shortcut will look attractive to the next person too.

For the projection I keep `projectionMatrix(aspect)`, as the present code does under its remark that both matrices are made afresh. The camera is passed as a const reference, which suits both callers: the matrix test holds a `const Camera*`, and everything the two functions call is const. The aspect has to be an argument read at the time of the call, because two of the changes assign a new value to the local `aspect`, and the reference must follow it just as `WorldToViewportPoint` does.

A simple case shows that the values carry over. For an unrotated camera at (0, 0, -10), the inverse of its placement takes the world origin to (0, 0, 10), whether the expression stands in a loop or in `freshWorldToCamera`. In perspective, a clip x of 2 with a clip w of 8 gives 2 / 8 * 0.5 + 0.5, which is 0.625, today and afterwards. With `orthographic` set, `w` is taken as 1, so a clip x of 0.5 gives 0.75 both ways. The z of the result stays `view.z`, the depth in view space.

Because the viewport comparison uses `memcmp`, even a harmless-looking rearrangement of the arithmetic could matter. I therefore keep the order of operations exactly: divide by `w`, multiply by 0.5, add 0.5, all in `float`. Multiplying by a reciprocal or folding the constants would be neater on paper but could change the last bit and make a correct camera fail.

The struct becomes `NamedChange`, and both tables can be const because `std::function` is callable through a const object. The table entries need no rewording, since the members keep their order and types, and the messages still print `m.what` and `k.what`. The lambdas still capture the locals of their own test by reference, so sharing the type does not tie the tests together.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still run every change and still check twice after each one. The helpers fit directly above the two tests that use them, in the same unnamed namespace, so they stay private to this file and the earlier tests are not affected.

@@ -178,6 +178,32 @@
     EXPECT_LT(c->WorldToViewportPoint({0, 0, -20}, aspect).z, 0);  // behind
 }
 
+// One entry in a test's list of changes; the text names it when a check fails.
+struct NamedChange {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// The view matrix worked out from where the camera stands now. It must not ask the camera for its
+// matrix, since that may be a kept one and the kept one is what the tests below put in question.
+Matrix4x4 freshWorldToCamera(const Camera& c) {
+    const Transform* t = c.transform();
+    // Scale is left at one: the view matrix depends on position and rotation alone.
+    return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
+}
+
+// The viewport point by the uncached path: both matrices made afresh. The result is compared to
+// the last bit, so the order of the arithmetic matters.
+Vector3 freshViewportPoint(const Camera& c, Vector3 world, float aspect) {
+    const Vector3 view = freshWorldToCamera(c).MultiplyPoint3x4(world);
+    const Vector4 clip = c.projectionMatrix(aspect) * Vector4(view, 1);
+    // An orthographic view has no divide by depth.
+    const float w = c.orthographic ? 1.0f : clip.w;
+    // Maps clip coordinates from -1..1 to 0..1, so 0 becomes 0.5 and 1 stays 1, and keeps the view
+    // depth as z.
+    return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+}
+
 // The kept matrix must follow every way the camera can come to stand
 // elsewhere, to the last bit, and hold where it stands still.
 TEST_F(Scene3dTest, CameraMatrixFollowsEveryMoveExactly) {
@@ -192,10 +218,7 @@
     // The moves build on one another, so their order matters. "Other" first moves while it is
     // unrelated to the camera, then again as its parent, when the matrix must change. SetParent
     // with false keeps the local pose, so changing parent moves the camera in the world.
-    struct Move {
-        const char* what;
-        std::function<void()> apply;
-    } moves[] = {
+    const NamedChange moves[] = {
         {"nothing", [] {}},
         {"the parent moves", [&] { rig->setPosition(Vector3(4, 5, 6)); }},
         {"the parent turns", [&] { rig->setRotation(Quaternion::Euler(0, 90, 0)); }},
@@ -206,14 +229,12 @@
         {"the new parent moves", [&] { other->setPosition(Vector3(-7, 1, 2)); }},
         {"back to the first parent, where it stood", [&] { cam->SetParent(rig, false); }},
     };
-    for (const Move& m : moves) {
+    for (const NamedChange& m : moves) {
         m.apply();
         // The first pass reads just after the change, the second with nothing changed in between,
         // so both a renewed and a reused matrix are compared.
         for (int twice = 0; twice < 2; ++twice) {
-            // Scale is left at one: the view matrix depends on position and rotation alone.
-            const Matrix4x4 fresh =
-                Matrix4x4::TRS(cam->position(), cam->rotation(), Vector3::one()).inverse();
+            const Matrix4x4 fresh = freshWorldToCamera(*c);
             const Matrix4x4 kept = c->worldToCameraMatrix();
             for (int i = 0; i < 16; ++i) ASSERT_EQ(kept.m[i], fresh.m[i]) << m.what << ", element " << i;
         }
@@ -231,10 +252,7 @@
     // Each change stays in force for those after it. The field of view set to 80 during the
     // orthographic steps must make no difference there, yet must count once perspective returns.
     // The one-bit step shows that a lens change is noticed however small it is.
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    } changes[] = {
+    const NamedChange changes[] = {
         {"nothing", [] {}},
         {"the field of view", [&] { c->fieldOfView = 35; }},
         {"the screen's proportions", [&] { aspect = 4.0f / 3.0f; }},
@@ -253,21 +271,11 @@
     // After the last turn the camera faces almost along -z, so the points far out along +z lie
     // behind it; the two results must agree there as well.
     const Vector3 points[] = {{0, 0, 0}, {120, 30, 400}, {-800, -2, 2500}, {3, 40, 50}};
-    for (const Change& k : changes) {
+    for (const NamedChange& k : changes) {
         k.apply();
         for (int twice = 0; twice < 2; ++twice)
             for (Vector3 p : points) {
-                // The uncached path: both matrices made afresh.
-                const Vector3 view =
-                    Matrix4x4::TRS(c->transform()->position(), c->transform()->rotation(), Vector3::one())
-                        .inverse()
-                        .MultiplyPoint3x4(p);
-                const Vector4 clip = c->projectionMatrix(aspect) * Vector4(view, 1);
-                // An orthographic view has no divide by depth.
-                const float w = c->orthographic ? 1.0f : clip.w;
-                // Maps clip coordinates from -1..1 to 0..1, so 0 becomes 0.5 and 1 stays 1, and
-                // keeps the view depth as z.
-                const Vector3 fresh(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+                const Vector3 fresh = freshViewportPoint(*c, p, aspect);
                 const Vector3 kept = c->WorldToViewportPoint(p, aspect);
                 // Compares bytes because Vector3's own comparison allows a tolerance, which would
                 // hide a difference in the last bit.
